The terrace test in the stepped column grid tests builds its terrace one way only: deep in the west, with the riser on an i-line and the bed rising to the east. A fault in the links, walls or riser levels of a terrace that is deep in the east, south or north would go unnoticed here. Please hold terraces deep on each of the four sides to the same checks: cell counts, step tables, level-by-level links, walls, riser levels, metrics and grid consistency. The existing west case must lose none of its checks.

The present `Terrace` constructor takes one value, `shallow`, and always makes the same shape. Its block is `KernelGrid::block(2, 7, 2, 5)`, and the bed level depends on `i` alone: 0 for `i <= 3`, otherwise `4.0 - shallow`. So the deep columns are always in the west, the step always lies on i-line 4, and the bed always rises to the east. Nothing in the struct lets a test ask for another direction.

The test carries the same assumption into its checks. It reads the counts from `ant[4][j]` and `ant[5][j]`, follows the links through `Ccelle` and `Ccellw`, and takes the riser levels from `Cpoint2`, `Cpoint3` and `Cpoint7`. It expects `CellStepI` to be -6 on line 4 and `CellStepJ` to be 0 everywhere. For this shape those checks are good, but a positive step and any step in `CellStepJ` never go through the whole generator here.

That is a real gap, because the grid treats the sides differently in its data. A cell is the first cell of its east, north and top faces and the second of its west, south and bottom faces, and block columns are visited with `i` outer and `j` inner. If the generator builds in that order, a shallow column in the west is probably made before its deep neighbour, the reverse of the tested case. A mistake confined to one direction could therefore pass the present test.

I know the expected result for the other directions from the documented rule of F 64 = 9, which names no preferred side. The deeper column keeps its own spacing below the bed at the step line, joins the shallow column level by level, and faces a wall below the shallow bottom. A step is the count of the column after the line minus the count of the column before it. So mirroring the terrace changes the sign of the step, and turning it moves the step to the other table.

The simplest way to get four terraces is to let `Terrace` know its deep side. The side becomes a second constructor parameter with the west as its default, so a terrace made from the shallow depth alone keeps the shape it has today. The enumerators use the grid's own side codes, 1 south, 2 east, 3 north and 4 west. The same value can then go straight to `oppositeSide` and `cellNeighbourTable`, with no translation table in the test.

The step can stay on line 4 in every case, which keeps the numbers easy to compare. There are seven point lines across the step, 1 to 7. With the deep side first, lines 1 to 3 are at bed 0 and lines 4 to 7 are shallow. With the deep side last, lines 5 to 7 are at bed 0 and lines 1 to 4 are shallow, which is the exact mirror image. Only the deep column beside the step changes, from 4 to 5, and the shallow one is always 9 minus that.

For a step on a j-line I swap the two axes. A small function `at(line, along)` gives the grid position for either orientation, and it serves points and columns alike. The block becomes 2 to 5 in `i` and 2 to 7 in `j`, and the sizes 9 and 7 of the structured grid change places as well. That keeps the same two spare lines beyond the block on both axes, which matters because a block that reaches the last j line ends the process.

Take the deep east as one example. The present constructor always puts line 5 at 3 m when `shallow` is 1.0, so the case cannot arise at all. With the new parameter, line 4 is at 3 m and line 5 at 0, column 5 gets 11 cells and column 4 gets 5. The step in `CellStepI` is therefore 11 - 5 = 6 instead of -6, while `CellStepMin` stays 6 because it holds an absolute value.

The riser side also follows from the deep side. In the deep east case `oppositeSide` turns 2 into 4, so the deep cells must link to the shallow ones through the west table, and the shallow cells must link back through the east table. In slots 8 to 12 both links are expected. In slots 2 to 7 the deep cell must have 0 there, which is the wall. For the west case the same expressions give the east and west tables that the test reads today.

The corner points need care, since a wrong corner would check a level away from the riser. The bottom corners are numbered 1 SW, 2 SE, 3 NE and 4 NW, so side s touches corners s and `s % 4 + 1`: 1 and 2 for south, 2 and 3 for east, 3 and 4 for north, 4 and 1 for west. The top corners are those numbers plus 4. In the west case this yields 2, 3, 6 and 7, the set the test already uses.

The levels do not depend on the direction. The spacing at the riser is 0.2 m and the step is 6, so the bottom of the deep column lies at 3.0 - 6 * 0.2 = 1.8 m. The top of slot 7 lies at 3.0 m, the bed of the shallow column. I check that 3.0 m level at both top corners on the riser instead of only at `Cpoint7`. The other corner must have the same level, because the spacing is the same all along the step line.

I considered looping over the four sides inside the existing test, but separate tests are safer. Each test runs in a process of its own, whereas a loop would run the whole generator four times in one process, and a side that ended the process would keep the ones after it from being checked. I also decided against copying the test body three times, since the copies would differ only in table names and signs and would drift apart. One function holds the checks, and four short tests name the deep side.

None of the present checks may get lost in the move. The cell counts are still asserted before any link in a column is followed, because the slot numbers rest on them. The step tables are still compared over the same range, 0 to 8 across the step and 0 to 6 along it, so a stray step anywhere shows up. `StepFlag` and `CellStepMin` are still compared at all five points of line 4, including the two on the block boundary.

The closing part, with `metric()`, `checkGridTopology()`, `checkColumnNumbering()` and `checkFaceSides()`, needs no adaptation because it names no direction. It is especially useful for the new sides, since it tests the mutual links and the face slots independently of the riser expectations. The existing test keeps its name and covers the deep west, so anything that selects it by name still finds it. The comment at the top of the file should say that the terrace is built with every side deep.

@@ -1,6 +1,6 @@
 // The terraced column grid (F 64 = 9): where steps are found, how the step
 // lines are smoothed, and a terrace built through the grid generator with its
-// riser, its level-by-level links and its walls.
+// riser, its level-by-level links and its walls, whichever side is deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,66 +113,99 @@
 
 namespace {
 
-// A terrace: 12 levels, block i = 2..7, j = 2..5, water at 4 m; the points
-// of lines 0 to 3 on a bed at 0 (4 m deep), those of lines 4 to 7 at
-// 4 - `shallow`. Columns 2 to 4 get 11 cells; with 1 m on the shallow side
-// columns 5 to 7 get 5 (a drop of 6 across line 4, where the bed rises).
+struct GridPosition {
+    int i, j;
+};
+
+// The side of the block where a terrace is deep, by the grid's side codes.
+enum DeepSide { DeepSouth = 1, DeepEast = 2, DeepNorth = 3, DeepWest = 4 };
+
+// A terrace: 12 levels, water at 4 m, columns 2 to 7 across the step line and
+// 2 to 5 along it. Deep in the west or south, the points of lines 1 to 3 lie
+// on a bed at 0 (4 m deep) and those of lines 4 to 7 at 4 - `shallow`; columns
+// 2 to 4 get 11 cells and, with 1 m on the shallow side, columns 5 to 7 get 5.
+// Deep in the east or north it is the mirror image: lines 5 to 7 and columns
+// 5 to 7 are the deep ones. The step is always on line 4.
 struct Terrace {
     CaseDir dir;
-    KernelGrid grid{KernelGridSize{.ni = 9, .nj = 7, .znumber = 12, .f64 = 9}};
-
-    explicit Terrace(double shallow) {
+    const DeepSide deepSide;
+    const bool alongJ = deepSide == DeepSouth || deepSide == DeepNorth;    // the step is on a j-line
+    const bool deepFirst = deepSide == DeepSouth || deepSide == DeepWest;  // deep on the low lines
+    KernelGrid grid{KernelGridSize{.ni = alongJ ? 7 : 9, .nj = alongJ ? 9 : 7, .znumber = 12, .f64 = 9}};
+
+    // The point or column number `line` across the step and `along` beside it.
+    GridPosition at(int line, int along) const {
+        return alongJ ? GridPosition{along, line} : GridPosition{line, along};
+    }
+
+    explicit Terrace(double shallow, DeepSide side = DeepWest) : deepSide(side) {
         F64 = 9;
         F94 = 0.01;
         F94_2 = 0.02;
         setStimet(0);
-        const GridBlock b = KernelGrid::block(2, 7, 2, 5);
+        const GridBlock b = alongJ ? KernelGrid::block(2, 5, 2, 7) : KernelGrid::block(2, 7, 2, 5);
         KernelGrid::placeBlock(b, 0, 0, 1, 1);
-        for (int i = 1; i <= 7; ++i)
-            for (int j = 1; j <= 5; ++j) KernelGrid::setLevels(i, j, i <= 3 ? 0.0 : 4.0 - shallow, 4.0);
+        for (int line = 1; line <= 7; ++line)
+            for (int along = 1; along <= 5; ++along) {
+                const GridPosition p = at(line, along);
+                const bool deep = deepFirst ? line <= 3 : line >= 5;
+                KernelGrid::setLevels(p.i, p.j, deep ? 0.0 : 4.0 - shallow, 4.0);
+            }
         appendBlock(b);
     }
 };
 
-}  // namespace
-
-TEST(SteppedColumnTerrace, HasAVerticalRiserWithLevelLinksAboveAndWallsBelow) {
-    Terrace terrace(1.0);
+// Builds a terrace with 1 m on its shallow side and checks its whole grid.
+void expectRiserWithLinksAboveAndWallsBelow(DeepSide deepSide) {
+    Terrace terrace(1.0, deepSide);
     ASSERT_EQ(Unstructure(), GridGenerated) << terrace.dir.read("zidido");
-    for (int j = 2; j <= 5; ++j) {
-        ASSERT_EQ(ant[4][j], 11);
-        ASSERT_EQ(ant[5][j], 5);
-    }
     // One step line, along line 4, ending on the block boundary.
-    for (int i = 0; i <= 8; ++i)
-        for (int j = 0; j <= 6; ++j) {
-            EXPECT_EQ(CellStepI[i][j], i == 4 && j >= 2 && j <= 5 ? -6 : 0) << i << ", " << j;
-            EXPECT_EQ(CellStepJ[i][j], 0) << i << ", " << j;
-        }
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(CellStepMin[4][j], 6);
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(StepFlag[4][j], 2) << "j = " << j;
-
-    for (int j = 2; j <= 5; ++j) {
+    const int step = terrace.deepFirst ? 5 - 11 : 11 - 5;
+    for (int line = 0; line <= 8; ++line)
+        for (int along = 0; along <= 6; ++along) {
+            const GridPosition p = terrace.at(line, along);
+            const int expected = line == 4 && along >= 2 && along <= 5 ? step : 0;
+            EXPECT_EQ(CellStepI[p.i][p.j], terrace.alongJ ? 0 : expected) << p.i << ", " << p.j;
+            EXPECT_EQ(CellStepJ[p.i][p.j], terrace.alongJ ? expected : 0) << p.i << ", " << p.j;
+        }
+    for (int along = 1; along <= 5; ++along) {
+        const GridPosition p = terrace.at(4, along);
+        EXPECT_EQ(CellStepMin[p.i][p.j], 6) << p.i << ", " << p.j;
+        EXPECT_EQ(StepFlag[p.i][p.j], 2) << p.i << ", " << p.j;
+    }
+
+    // Side s of a cell has the bottom corners s and s % 4 + 1; the top corners
+    // above them are numbered 4 higher.
+    const int riserSide = oppositeSide(deepSide);
+    const int riserCorners[] = {riserSide, riserSide % 4 + 1};
+    const int* toShallow = cellNeighbourTable(riserSide);
+    const int* toDeep = cellNeighbourTable(deepSide);
+    const int deepColumn = terrace.deepFirst ? 4 : 5;
+    for (int along = 2; along <= 5; ++along) {
+        const GridPosition deep = terrace.at(deepColumn, along);
+        const GridPosition shallow = terrace.at(9 - deepColumn, along);
+        ASSERT_EQ(ant[deep.i][deep.j], 11);
+        ASSERT_EQ(ant[shallow.i][shallow.j], 5);
         // Across the riser: level by level above the shallow bottom (slot 8),
         // walls below it.
         for (int k = 2; k <= 12; ++k) {
-            const int deep = cellijk[4][j][k];
-            ASSERT_GT(deep, 0);
-            EXPECT_EQ(Ccelle[deep], k >= 8 ? cellijk[5][j][k] : 0) << "slot " << k;
+            const int cell = cellijk[deep.i][deep.j][k];
+            ASSERT_GT(cell, 0);
+            EXPECT_EQ(toShallow[cell], k >= 8 ? cellijk[shallow.i][shallow.j][k] : 0) << "slot " << k;
             if (k >= 8) {
-                EXPECT_EQ(Ccellw[cellijk[5][j][k]], deep);
+                EXPECT_EQ(toDeep[cellijk[shallow.i][shallow.j][k]], cell);
             }
         }
-        // At the riser the deep column's bottom lies m = 6 level spacings
-        // (of 0.2 m) below the bed at 3 m, and nothing lies lower.
-        const int bottom = cellijk[4][j][2];
-        EXPECT_NEAR(PointZ[Cpoint3[bottom]], 3.0 - 6 * 0.2, 1e-9);
-        EXPECT_NEAR(PointZ[Cpoint2[bottom]], 3.0 - 6 * 0.2, 1e-9);
-        for (int k = 2; k <= 12; ++k)
-            for (int corner : {2, 3, 6, 7})
-                EXPECT_GE(PointZ[cellCornerTable(corner)[cellijk[4][j][k]]], 1.8 - 1e-9) << "slot " << k;
-        // The deep column's level of the shallow column's bed: 3 m.
-        EXPECT_NEAR(PointZ[Cpoint7[cellijk[4][j][7]]], 3.0, 1e-9);
+        for (int corner : riserCorners) {
+            // At the riser the deep column's bottom lies m = 6 level spacings
+            // (of 0.2 m) below the bed at 3 m, and nothing lies lower.
+            EXPECT_NEAR(PointZ[cellCornerTable(corner)[cellijk[deep.i][deep.j][2]]], 3.0 - 6 * 0.2, 1e-9);
+            for (int k = 2; k <= 12; ++k)
+                for (int c : {corner, corner + 4})
+                    EXPECT_GE(PointZ[cellCornerTable(c)[cellijk[deep.i][deep.j][k]]], 1.8 - 1e-9) << "slot " << k;
+            // The deep column's level of the shallow column's bed: 3 m.
+            EXPECT_NEAR(PointZ[cellCornerTable(corner + 4)[cellijk[deep.i][deep.j][7]]], 3.0, 1e-9);
+        }
     }
     MetricDone = 0;
     EXPECT_EQ(metric(), 0);
@@ -183,6 +216,24 @@
     EXPECT_EQ(KernelGrid::logCount("in grid for cell"), 0) << terrace.dir.read("zidido");
     EXPECT_EQ(checkColumnNumbering(), "");
     EXPECT_EQ(checkFaceSides(), "");
+}
+
+}  // namespace
+
+TEST(SteppedColumnTerrace, HasAVerticalRiserWithLevelLinksAboveAndWallsBelow) {
+    expectRiserWithLinksAboveAndWallsBelow(DeepWest);
+}
+
+TEST(SteppedColumnTerrace, HasTheSameRiserWhenDeepInTheEast) {
+    expectRiserWithLinksAboveAndWallsBelow(DeepEast);
+}
+
+TEST(SteppedColumnTerrace, HasTheSameRiserWhenDeepInTheSouth) {
+    expectRiserWithLinksAboveAndWallsBelow(DeepSouth);
+}
+
+TEST(SteppedColumnTerrace, HasTheSameRiserWhenDeepInTheNorth) {
+    expectRiserWithLinksAboveAndWallsBelow(DeepNorth);
 }
 
 // A terrace whose upper side is dry: the riser points have a single level,
